The DesktopExec tests fill every line in from the same values: a file name whose only special character is a blank, and an icon that is always set. They would still pass if a quote, backslash or percent sign in a file name were misread, or if an empty icon still produced --icon. Please cover both situations. Please also cover %D, %N and %v being dropped, %%f standing for a literal %f, and the refusal of %U inside a word and of the same file code used twice. Existing rows must keep their expectations.

The test body passes kFields to DesktopExec::arguments for every row, so a row can vary the Exec line but not the values behind the field codes. That makes the table blind to behaviour that depends on the values. DesktopExec.h promises that the line is split first and the codes are filled in afterwards, so that a file name stays one argument whatever it holds. It also says that %i gives "--icon" and the icon name only when the name is not empty.

The file name in kFields is /tmp/Take 1.m4a. Its blank catches a name that is filled into an unquoted word before splitting, because the name would then fall into two arguments. Inside a quoted word the blank proves nothing, since a blank is harmless there even if the name is filled in too early. A double quote in the name is what separates the two orders: filled in early, it would close the quoted word.

So I want a second set of values whose file name contains characters with a meaning in an Exec line. I choose /tmp/"50%u" \ $HOME.m4a, which has double quotes, a backslash, a dollar sign, blanks and a percent sign followed by a real code letter. For the line player "--file=%f" --last, the second argument has to be --file= followed by exactly that name, and --last has to remain a separate third argument. Today the call passes kFields whatever the row says, so the same line would only show --file=/tmp/Take 1.m4a, which comes out right under either order.

The icon has the same problem. With kFields, the line player %i %f always has org.example.player to insert, so an implementation that ignored the empty case would go unnoticed. With an empty icon, the expected list is just player and /tmp/Take 1.m4a. A stray --icon followed by an empty string, or an empty argument alone, would then fail the exact comparison.

I could change kFields itself to the awkward file name, but that would alter what every existing row checks and make its failures harder to read. It also could not cover an entry with and without an icon at once. Separate TEST functions would work, but they would repeat the has_value check and the comparison that the parameterised body already does. Giving ExecCase a fields member that defaults to kFields is smaller: a row with three initialisers keeps its present meaning, and a row that needs other values names them as a fourth.

That default has a consequence for the order of declarations. A default member initialiser can only use a namespace-scope name that is already declared, so ExecCase has to come after kFields. I place it below the copies kFile and kUrl, together with the two new sets, and still above the fixture class that uses it as its parameter type. The existing remark about initialisation from top to bottom also covers the new sets, because kNoIconFields is built from kFile, kUrl and kFields and both sets stand above the table.

Some gaps need only the ordinary values. The header lists %D, %N and %v among the deprecated codes that are dropped, so player %D %N %v %f should give only the program and the file. The line player %%f is worth pinning because %% stands for a percent sign, so the f after it is plain text. The result is the word %f, and since the line then has no file code, the file is appended after it.

On the refusal side, the table has %F and %i inside a word, but the header puts %U under the same rule, so player --urls=%U belongs there too. The TwoFileCodes row uses %f and %u, which are two different codes. A check that only rejected mixing them would pass that row, so I want player %f %f refused as well. Both expectations follow from the header's description of a malformed line.

All of these expectations rest on the documented contract, so DesktopExec should probably meet them as it stands, though running the suite still has to confirm that. The marked file name should be tested alone, in a quoted word and as the appended last argument, and its URL inside an unquoted word, because these may take different paths in the implementation. The opening comment, which speaks of one fixed set of values, stops being true and needs new wording, and the comment above the table should mention %U, the missing icon and the repeated code.

@@ -1,7 +1,8 @@
 /*
  * Checks how DesktopExec::arguments turns the Exec line of a desktop entry into a list of
- * arguments, with the field codes filled in from one fixed set of values. Each row gives a line
- * and either the exact arguments or std::nullopt, which means that the line as a whole is refused.
+ * arguments. Each row gives a line and either the exact arguments or std::nullopt, which means
+ * that the line as a whole is refused. The field codes are filled in from kFields unless the row
+ * names other values.
  */
 #include "platform/desktop/DesktopExec.h"
 
@@ -13,13 +14,6 @@
 
 namespace {
 
-struct ExecCase
-{
-    const char *name;
-    QString exec;
-    std::optional<QStringList> args;
-};
-
 // The file name holds a blank, which the URL writes as %20, so a result shows which of the two was
 // filled in and whether the blank split the argument.
 const DesktopExec::Fields kFields { QStringLiteral("/tmp/Take 1.m4a"),
@@ -30,6 +24,22 @@
 const QString kFile = kFields.file;
 const QString kUrl = kFields.url;
 
+// This file name is full of characters that mean something in an Exec line: quotes, a backslash, a
+// dollar sign and a percent sign before a code letter. Once filled in, they are plain text.
+const DesktopExec::Fields kMarkedFields { QStringLiteral(R"(/tmp/"50%u" \ $HOME.m4a)"),
+    QStringLiteral("file:///tmp/%2250%25u%22%20%5C%20$HOME.m4a"), kFields.icon, kFields.name,
+    kFields.entryPath };
+// The values of an entry that has no icon.
+const DesktopExec::Fields kNoIconFields { kFile, kUrl, QString(), kFields.name, kFields.entryPath };
+
+struct ExecCase
+{
+    const char *name;
+    QString exec;
+    std::optional<QStringList> args;
+    DesktopExec::Fields fields = kFields;
+};
+
 class DesktopExecTest : public ::testing::TestWithParam<ExecCase>
 {
 };
@@ -37,7 +47,7 @@
 TEST_P(DesktopExecTest, SplitsAndFillsIn)
 {
     const ExecCase &c = GetParam();
-    const auto args = DesktopExec::arguments(c.exec, kFields);
+    const auto args = DesktopExec::arguments(c.exec, c.fields);
     // Has to be an ASSERT: it ends the test when only one side has a value, so c.args is never
     // dereferenced empty below.
     ASSERT_EQ(args.has_value(), c.args.has_value()) << (args ? args->join(u'|').toStdString() : "malformed");
@@ -47,9 +57,10 @@
 }
 
 // A code may yield no argument, one or two: %d alone drops its word, while %n in --x=%n leaves
-// --x= standing, and %i becomes --icon and the icon name. A line without a file code gets the file
-// appended, and "" stays as an empty argument. The list code %F and %i must be words of their own,
-// and a second file code makes the line malformed.
+// --x= standing, and %i becomes --icon and the icon name, or nothing when there is no icon. A line
+// without a file code gets the file appended, and "" stays as an empty argument. The list codes %F
+// and %U as well as %i must be words of their own, and a second file code, even the same one, makes
+// the line malformed.
 INSTANTIATE_TEST_SUITE_P(Lines, DesktopExecTest,
     ::testing::Values(ExecCase { "FileCode", "player %f", QStringList { "player", kFile } },
         ExecCase { "UrlListCode", "player --play %U", QStringList { "player", "--play", kUrl } },
@@ -67,13 +78,27 @@
         ExecCase {
             "NoFileCodeAppends", "player  --fullscreen\t", QStringList { "player", "--fullscreen", kFile } },
         ExecCase { "EmptyQuotedWordKept", R"(player "" %f)", QStringList { "player", "", kFile } },
+        ExecCase { "PercentBeforeCodeLetter", "player %%f", QStringList { "player", "%f", kFile } },
+        ExecCase {
+            "OtherDeprecatedCodesDropped", "player %D %N %v %f", QStringList { "player", kFile } },
+        ExecCase { "NoIconDropsWord", "player %i %f", QStringList { "player", kFile }, kNoIconFields },
+        ExecCase { "MarkedFileCode", "player %f", QStringList { "player", kMarkedFields.file },
+            kMarkedFields },
+        ExecCase { "MarkedFileInsideQuotedWord", R"(player "--file=%f" --last)",
+            QStringList { "player", "--file=" + kMarkedFields.file, "--last" }, kMarkedFields },
+        ExecCase { "MarkedUrlInsideWord", "player --open=%u",
+            QStringList { "player", "--open=" + kMarkedFields.url }, kMarkedFields },
+        ExecCase { "MarkedFileAppended", "player --fullscreen",
+            QStringList { "player", "--fullscreen", kMarkedFields.file }, kMarkedFields },
         ExecCase { "OpenQuote", R"(player "--x %f)", std::nullopt },
         ExecCase { "NeedlessEscapeInQuotes", R"(player "\q" %f)", std::nullopt },
         ExecCase { "BackslashOutsideQuotes", R"(player a\ b %f)", std::nullopt },
         ExecCase { "UnknownCode", "player %z", std::nullopt },
         ExecCase { "ListCodeInsideWord", "player --files=%F", std::nullopt },
         ExecCase { "IconCodeInsideWord", "player --x%i %f", std::nullopt },
+        ExecCase { "UrlListCodeInsideWord", "player --urls=%U", std::nullopt },
         ExecCase { "TwoFileCodes", "player %f %u", std::nullopt },
+        ExecCase { "SameFileCodeTwice", "player %f %f", std::nullopt },
         ExecCase { "TrailingPercent", "player 100%", std::nullopt },
         ExecCase { "FileAsProgram", "%f", std::nullopt }, ExecCase { "Empty", "  ", std::nullopt }),
     [](const ::testing::TestParamInfo<ExecCase> &row) { return std::string(row.param.name); });
